The expected pictures in the designer screen tests are awkward to describe. `Expected` takes two painter pointers, each with a separate integer beside it, so a call does not show which number belongs to which window. The same `CompareScreens` check against an empty string is written out three times, and the main window's button table repeats one of two `y` values on each of its twelve buttons. Make a test state plainly what is painted, and state these repeated things once. The same pixels must still be compared under the same picture names, and a mismatch report should say which picture failed.

These tests compare a screen the designer produced with a picture made by calling the painters directly on a fresh display. The comparison itself is sound. What is awkward is how the expected picture is described: through a parameter list that encodes a small painting program as pointers and integers, and through a button table that says the same thing many times.

`Expected` has four parameters: a pointer to a painter taking an int, that int, an optional second pointer and a second int. The call for `temp3` therefore reads `Expected(PaintMainWindow, 4, PaintAddWindow, 2)`. A reader has to know the signature to see that 4 is the focused button of the main window and 2 is the selected row of the Add window. The function also needs a `nullptr` default and a branch for pictures with only one window, and a third window would need yet another pair of parameters.

The simplest description of a picture is the code that paints it, so I let `Expected` take one callable without arguments. The three expected pictures then become lambdas. The start-up one is `[] { PaintMainWindow(0); }`, and the one for `temp3` calls `PaintMainWindow(4)` and then `PaintAddWindow(2)`. Painting order is now plain statement order, and the null check disappears. I considered a list of painter and argument pairs, but it would keep the separation between a painter and its number and would only suit painters that take exactly one int.

The callable must run at the right moment. `PaintAddWindow` uses the designer's type names, and `ResetDesigner` restores the start-up state that fills them, so the painting has to follow the resets. `Expected` still resets the machine, the toolkit and the designer, sets graphics mode, and only then calls `paint()`. Had I passed in a finished screen instead of a callable, each test would have had to repeat those four preparation steps.

The second repetition is the check: three times a test asks that `CompareScreens` of an actual screen and an `Expected` one equals the empty string. I put that into `ExpectScreen`, which takes the actual screen, the picture name and the painting code. Since `Expected` resets the display, the actual screen has to be read first. That holds in the start-up test even with `CurrentScreen()` written directly in the call, because arguments are evaluated before the body of `ExpectScreen` runs, and `CurrentScreen` returns a vector of its own that stays alive through the call.

Moving the expectation into a helper has one cost: GoogleTest reports the helper's line when it fails, and two of the comparisons belong to the same test. I add `SCOPED_TRACE(name)` so that the failure also carries `designer-temp2` or `designer-temp3`. A macro would keep the caller's line, but it is a heavier tool than three calls deserve. The expectation stays non-fatal, so a mismatch in `temp2` still lets `temp3` be compared.

The main window's buttons lie in two rows, yet the local `Button` table gives a `y` for each entry: 5 for the seven toolbar buttons and 381 for the five lower ones. I give the row its own painter, `PaintButtonRow`, which takes the `y` once, the focused button's id, and the buttons with id, caption and `x`. It keeps the existing offsets of 13 and 36 and the existing focus test. The toolbar row is painted first and the lower row second, each in its present order, so the sequence of `DrawButton` calls does not change.

Two buttons show that the pixels stay the same. With `focusedButton` 4, the present loop takes `Button{4, "Add", 253, 5}` and calls `DrawButton(266, 41, "Add", 0, 1)`. The new row call has `y` 5 and the entry `{4, "Add", 253}`, which gives the same 266, 41 and focus 1. For "Undo", with id 23, `x` 95 and `y` 381, both forms give 108, 417 and focus 0. With `focusedButton` 0 no id matches, so the start-up picture has no focused button under either form.

Nothing else has to change besides the standard headers for `std::function` and `std::initializer_list`. The existing tests already pin down what matters here, because a wrong offset, row or painting order would show up as a differing pixel in one of the three comparisons. The assertions on the window title "Line" and on the two saved screens not being empty stay ahead of the comparisons, so an empty saved screen still stops the test before any picture is painted.

@@ -2,6 +2,8 @@
 // directly on a fresh display.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "designer/designer_state.h"
@@ -15,21 +17,28 @@
 namespace designer_test {
 namespace {
 
+struct RowButton {
+  int id;
+  const char* caption;
+  int x;
+};
+
+// Buttons of the main window that share one y, in the window's coordinates.
+void PaintButtonRow(int y, int focusedButton, std::initializer_list<RowButton> row) {
+  for (const RowButton& b : row) {
+    toolkit::DrawButton(b.x + 13, y + 36, b.caption, 0, b.id == focusedButton ? 1 : 0);
+  }
+}
+
 // The main window as start-up paints it; focusedButton carries the focus band.
 void PaintMainWindow(int focusedButton) {
-  struct Button {
-    int id;
-    const char* caption;
-    int x, y;
-  };
   toolkit::DrawWindowFrame(10, 10, 630, 470, "Norvane OS Presentations - Designer");
-  for (const Button& b :
-       {Button{1, "New", 5, 5}, Button{2, "Open", 78, 5}, Button{3, "Save", 161, 5},
-        Button{4, "Add", 253, 5}, Button{5, "Refresh", 325, 5}, Button{6, "Delete", 439, 5},
-        Button{7, "Exit", 534, 5}, Button{20, "<<", 465, 381}, Button{21, ">>", 539, 381},
-        Button{22, "Show", 5, 381}, Button{23, "Undo", 95, 381}, Button{24, "Redo", 185, 381}}) {
-    toolkit::DrawButton(b.x + 13, b.y + 36, b.caption, 0, b.id == focusedButton ? 1 : 0);
-  }
+  PaintButtonRow(5, focusedButton,
+                 {{1, "New", 5}, {2, "Open", 78}, {3, "Save", 161}, {4, "Add", 253},
+                  {5, "Refresh", 325}, {6, "Delete", 439}, {7, "Exit", 534}});
+  PaintButtonRow(381, focusedButton,
+                 {{20, "<<", 465}, {21, ">>", 539}, {22, "Show", 5}, {23, "Undo", 95},
+                  {24, "Redo", 185}});
   toolkit::DrawFontText(" 1", 539, 425, 0);
   platform::DrawLine(20, 75, 615, 455, 15, platform::LineKind::Box);
 }
@@ -45,20 +54,26 @@
   toolkit::DrawSelectionBar(40, 95, 175, row, p.TypeNames[row + 1]);
 }
 
-Screen Expected(void (*paint)(int), int arg, void (*over)(int) = nullptr, int overArg = 0) {
+// The screen `paint` leaves on a fresh display.
+Screen Expected(const std::function<void()>& paint) {
   platform::ResetMachineHeadless();
   toolkit::ResetToolkit();
   designer::ResetDesigner();
   platform::SetGraphicsMode();
-  paint(arg);
-  if (over != nullptr) over(overArg);
+  paint();
   return CurrentScreen();
+}
+
+// Checks a screen taken earlier against the picture `paint` makes.
+void ExpectScreen(const Screen& actual, const std::string& name,
+                  const std::function<void()>& paint) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(CompareScreens(actual, Expected(paint), name), "");
 }
 
 TEST(Screens, StartUpScreen) {
   DesignerRun run("");
-  const Screen actual = CurrentScreen();
-  EXPECT_EQ(CompareScreens(actual, Expected(PaintMainWindow, 0), "designer-startup"), "");
+  ExpectScreen(CurrentScreen(), "designer-startup", [] { PaintMainWindow(0); });
 }
 
 TEST(Screens, TheAddWindowOpensOverTheMainWindowAndItsKindOverBoth) {
@@ -70,9 +85,11 @@
   const Screen temp3 = SavedScreen("TEMP3");
   ASSERT_FALSE(temp2.empty());
   ASSERT_FALSE(temp3.empty());
-  EXPECT_EQ(CompareScreens(temp2, Expected(PaintMainWindow, 4), "designer-temp2"), "");
-  EXPECT_EQ(
-      CompareScreens(temp3, Expected(PaintMainWindow, 4, PaintAddWindow, 2), "designer-temp3"), "");
+  ExpectScreen(temp2, "designer-temp2", [] { PaintMainWindow(4); });
+  ExpectScreen(temp3, "designer-temp3", [] {
+    PaintMainWindow(4);
+    PaintAddWindow(2);
+  });
 }
 
 }  // namespace
